`oneKeyUninstall` looks only at the programs installed for the whole machine, so a program that the current user installed just for themselves is reported as not installed. It also takes the first display name that overlaps the given name, so asking for "Tools" can start the uninstaller of "Admin Tools" while "Tools" itself is installed. Please make it find the current user's own programs too, and prefer a program whose display name is exactly the given name, in either list. Without an exact name, partial matching should still work, with machine-wide programs before the user's own.

Today `oneKeyUninstall` fixes `hive` to `tw::registry::Hive::LocalMachine` and walks the subkeys of `kUninstallKey` there. The first entry that passes the skip list and satisfies `display.contains(name) || name.contains(display)` supplies the uninstall text, and the loop breaks. If the loop ends without a match, the method prints that no installed program matches and returns.

Two gaps follow from that. The registry stand-in also has a `CurrentUser` hive, and an installer that runs for one user registers its program there under the same key path. Such a program never comes up in the walk. The second gap is that the loop stops at any overlap between the two names, so an entry that merely contains the requested word beats a later entry that bears exactly that name. The subkeys come back sorted by key name, so which program wins depends on how the installers happened to name their keys.

I want to solve both together, because the first makes the second worse. Once two lists are searched, a short name has more chances to overlap something unrelated. If I only added the user's hive after the machine's, a loose match among the machine-wide programs would hide the user's program of exactly the requested name. Starting the wrong uninstaller is a worse result than finding nothing, so the exact name has to count across both lists.

The simplest alternative is to wrap the existing loop in another loop over the two hives. That needs a flag to leave both loops and still does not let an exact name in the second list beat a partial one in the first. Another option is to run the whole walk twice, once for exact names and once for partial ones, but that reads every entry again for little gain. I prefer to move the walk into a file-local function, `matchInstalled`, that takes the hive and fills a small `UninstallMatch` with two texts: one for an exact name and one for the first partial match.

`matchInstalled` returns as soon as `display == name`, since no later entry can do better. A partial match is recorded only while `strPartial` is empty, so the first one found is kept, within a list and across both. The method calls it for `LocalMachine` and then for `CurrentUser`, and stops after the first if that already gave an exact match. The text it finally uses is `strExact` when there is one, and `strPartial` otherwise.

Take machine-wide entries with the keys `AdminTools` and `Tools`, whose display names are "Admin Tools" and "Tools". For the name "Tools", the present loop reaches `AdminTools` first, finds that "Admin Tools" contains "Tools", and breaks with the uninstall text of "Admin Tools". With the new code that text only goes into `strPartial`. The walk continues to the second entry, where `display == name` holds, and the uninstall text of "Tools" is chosen.

Now take a program "Class Notes" registered only under `CurrentUser`, with no related machine-wide entry. Today the name "Class Notes" leaves `uninstall` empty and the method prints the no-match message. With the new code the first call leaves both texts empty, the second sets `strExact`, and that uninstaller is used. If the name were only "Notes", the same entry would arrive through `strPartial`, because "Class Notes" contains it.

The skip list stays in front of both comparisons, so an entry whose display name contains one of its words, such as "Microsoft", remains out of reach even when it is named exactly, and the same holds for the user's entries. The exact comparison is case-sensitive, as the two `contains` calls already are, so "tools" is not an exact match for "Tools". An empty name is still refused before any list is read, which matters because every display name contains the empty text. A machine-wide partial match still wins over a partial match in the user's list.

For callers, the visible differences are therefore two. A name that matched nothing machine-wide may now start an uninstaller from the user's list, and a name that matched loosely may now resolve to the program that bears it exactly, in either hive. The method's signature stays the same, and so does the no-match message when neither list has a candidate. Callers that pass part of a display name keep getting the first machine-wide match as long as no program has exactly that name.

A test should write entries into both hives and check the recorded launch. The cases worth pinning down are a program present only for the user, an exact machine-wide name sorted after a partial one, an exact user name against a partial machine-wide one, and partial matches in both hives, where the machine-wide one must win. A skipped word in a user entry and a name that matches neither list should both start no program.

@@ -92,17 +92,22 @@
                                           {QStringLiteral("/quiet")}, folder);
 }
 
-void Hostkit::oneKeyUninstall(const QString &name)
-{
-    // An empty name would be contained in every display name: it chooses nothing.
-    if (name.isEmpty()) {
-        qDebug("oneKeyUninstall: no program name given");
-        return;
-    }
+namespace {
+
+// The uninstall texts found for a name: of the program called exactly so, and of the first
+// program whose display name contains the name or is contained in it.
+struct UninstallMatch
+{
+    QString strExact;
+    QString strPartial;
+};
+
+// Looks through the installed programs of one hive, up to an exact match. A partial match
+// found earlier, also in another hive, is kept.
+void matchInstalled(tw::registry::Hive hive, const QString &name, UninstallMatch &match)
+{
     static const char *const kUninstallKey = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall";
     static const char *const kSkipped[] = {"Microsoft", "C++", "Security", "Cisco", "Intel(R)", "Trusted Connect"};
-    const auto hive = tw::registry::Hive::LocalMachine;
-    QString uninstall;
     for (const std::string &sub : tw::registry::subKeys(hive, kUninstallKey)) {
         const std::string key = std::string(kUninstallKey) + "\\" + sub;
         std::string displayName, uninstallString;
@@ -116,11 +121,33 @@
             skipped = skipped || display.contains(QLatin1String(word));
         if (skipped)
             continue;
-        if (display.contains(name) || name.contains(display)) {
-            uninstall = QString::fromStdString(uninstallString);
+        if (display == name) {
+            match.strExact = QString::fromStdString(uninstallString);
+            return;
+        }
+        if (match.strPartial.isEmpty() && (display.contains(name) || name.contains(display)))
+            match.strPartial = QString::fromStdString(uninstallString);
+    }
+}
+
+} // namespace
+
+void Hostkit::oneKeyUninstall(const QString &name)
+{
+    // An empty name would be contained in every display name: it chooses nothing.
+    if (name.isEmpty()) {
+        qDebug("oneKeyUninstall: no program name given");
+        return;
+    }
+    // The machine's programs come before the current user's own, but an exact name in either
+    // list wins over a partial match.
+    UninstallMatch match;
+    for (const auto hive : {tw::registry::Hive::LocalMachine, tw::registry::Hive::CurrentUser}) {
+        matchInstalled(hive, name, match);
+        if (!match.strExact.isEmpty())
             break;
-        }
-    }
+    }
+    const QString uninstall = match.strExact.isEmpty() ? match.strPartial : match.strExact;
     if (uninstall.isEmpty()) {
         qDebug("oneKeyUninstall: no installed program matches; there is no program list to open here");
         return;
